The long-chain game test should reject any play trace that leaves the chain, but two kinds of wrong trace escape it. A blank line stops the count without being reported as a fault, so the test either runs out its wait or passes. The chain's first type may also be broken more often than the level has bricks. Both should be reported as faults, and a reported fault should say on which line of the trace it stands. The judgement of traces should also have checks of its own that need no running game.

The long-chain test trusts `WalkOf` to judge what the game traced. It reads the trace line by line, counts in `broken` how often each form was broken, and stops at the first line that cannot belong to the chain. The wait in the game test ends when a third form has been counted or when `walk.fault` is not empty, and an `EXPECT_EQ` then demands that `walk.fault` is empty.

The first weakness is in how a fault is recorded. The present code stores the offending line itself with `walk.fault = line`, while the wait and the expectation both read an empty `fault` as no fault at all. A blank line is therefore recognised as wrong, since it gives no form number and `k` becomes -1, but what is stored is an empty string. The walk stops there and says that all is well.

Take the trace "brick C0", a blank line, "brick C1". Today `WalkOf` returns `broken` as {1} and an empty `fault`. The wait's condition is false, and because the whole trace is read again from its beginning each time, it stays false whatever the game writes later. The test then fails only when the wait gives up, with a message about a third form that never came, although the real trouble is on line 2.

The other order is worse. With C0, C1 and C2 broken once each and a blank line after them, `broken` has three entries, so the wait succeeds, and the expectation on `walk.fault` succeeds too. A malformed trace passes the test.

The second weakness is the bound on the first form. The condition compares `times(k)` with `times(k - 1)` only when `k > 0`, so C0 has no bound. Yet the level is filled with `kBricks` bricks that all start as C0, and each turns into the next form only, so C0 can be broken at most `kBricks` times. If a broken brick stayed C0 instead of turning, the trace would repeat "brick C0" without end, and no line of it would be called wrong.

For the bound I give every form a limit: the count of the form before it, or `kBricks` for C0. The comparison keeps its sense, a line being refused when the form has already reached its limit. With 101 lines of "brick C0", the present code returns {101} and no fault. The new code counts 100 and reports "line 101: brick C0". The 100th line is still accepted, which matters because a game that breaks each brick of the wall once is right.

For the blank line I considered making `fault` an optional string. That would separate "no fault" from "an empty line", but both places that read it would have to change, and a failure would print only a pair of quotes. Putting the line's number in front of its text solves the same problem, because the result can never be empty. It also helps with the other faults: the expectation prints the whole trace, and a number says where to look in it. The readers of `fault` keep their present conditions.

The number counts from 1, as editors do, and is raised before anything else is judged, so blank lines are counted as well. A fault on the second line of the example above becomes "line 2: " with nothing after it, which is a fair picture of a blank line. The wait now ends at once there, and the expectation fails with that text.

Some things must not change. A last line without its line feed is one the game is still writing, and the trace is cut after its last line feed before the lines are split, so such a line is neither counted nor refused. A correct trace gives the same counts and an empty `fault` as before. For a negative `k` the new limit is `kBricks`, but the condition refuses such a line before it looks at any count.

I also need to be sure that the new bound cannot fail a game that behaves. Up to the moment the wait ends, the game plays the one level, and C2 is normally broken long before a hundred bricks have gone from C0. A lost ball probably leaves the wall as it stands, since the present rule for the later forms already relies on bricks only moving down the chain. The limit therefore asks nothing of the game beyond what the level itself sets.

Neither case can be produced on demand by the real game, so the judgement needs direct checks on traces written in the test. They should pin down the counts of a correct walk and the unfinished last line, then the wall broken whole as C0 and as C1 with one break too many in each case, and then a blank line both before and after the third form. A small helper that writes a number of breaks of one form keeps those traces short.

The last group covers names that the present code already refuses: no number, a leading zero, a number past the last form, too many digits, a letter, another name, and a form whose predecessor was never broken. They should go on being refused, now with their line number, and the counts before the faulty line should stand. The comment over `ChainWalk` states the rule for a form broken too often, so it has to name the limit for C0 and the blank line, and the format of `fault` belongs beside the member.

@@ -1,6 +1,7 @@
 // A pack of ten thousand brick types in one chain of forms, played by the real program: its first
 // level places a hundred bricks of the chain's first type, the game plays itself until a brick has
-// been broken as C0, C1 and C2 in turn, and a termination signal ends it at once.
+// been broken as C0, C1 and C2 in turn, and a termination signal ends it at once. How the game's
+// trace is judged is tested by itself too, on traces written here.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,18 +62,21 @@
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 
 // The chain as the play trace walked it: how often each form was broken, C0 first, and the first
-// line that leaves the walk (a name outside the chain, or a form broken more often than the one
-// before it: the level's bricks all start as C0, and each turns into the next form only). A line
-// the game is still writing is left for the next reading.
+// line that leaves the walk (a blank one, a name outside the chain, or a form broken more often than
+// it can be: the level's kBricks bricks all start as C0, and each turns into the next form only, so
+// C0 is broken at most once a brick, and any other form at most as often as the one before it). A
+// line the game is still writing is left for the next reading.
 struct ChainWalk {
     std::vector<int> broken;
-    std::string fault;
+    std::string fault;  // as "line 3: brick C7", counted from 1; empty while no line leaves the walk
 };
 
 ChainWalk WalkOf(const std::string& trace) {
     ChainWalk walk;
     std::istringstream lines(trace.substr(0, trace.rfind('\n') + 1));
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         const std::string number = line.rfind("brick C", 0) == 0 ? line.substr(7) : "";
         const bool digits = !number.empty() && number.size() <= 5 &&
                             number.find_first_not_of("0123456789") == std::string::npos &&
@@ -81,14 +85,58 @@
         const auto times = [&](int form) {
             return form >= 0 && form < int(walk.broken.size()) ? walk.broken[form] : 0;
         };
-        if (k < 0 || k >= kForms || (k > 0 && times(k) >= times(k - 1))) {
-            walk.fault = line;
+        const int atMost = k > 0 ? times(k - 1) : kBricks;
+        if (k < 0 || k >= kForms || times(k) >= atMost) {
+            // Never empty, even for a blank line: an empty fault means that there is none.
+            walk.fault = "line " + std::to_string(lineNumber) + ": " + line;
             return walk;
         }
         if (k >= int(walk.broken.size())) walk.broken.resize(k + 1, 0);
         ++walk.broken[k];
     }
     return walk;
+}
+
+// The trace of so many bricks broken as that form.
+std::string TraceOf(int form, int times = 1) {
+    std::string trace;
+    for (int i = 0; i < times; ++i) trace += "brick C" + std::to_string(form) + "\n";
+    return trace;
+}
+
+TEST(LongChainWalk, CountsEachFormAndLeavesAnUnfinishedLine) {
+    const ChainWalk walk = WalkOf(TraceOf(0, 3) + TraceOf(1, 2) + TraceOf(2) + "brick C");
+    EXPECT_EQ(walk.broken, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(walk.fault, "");
+    const ChainWalk unfinished = WalkOf("brick C0");
+    EXPECT_TRUE(unfinished.broken.empty());
+    EXPECT_EQ(unfinished.fault, "");
+}
+
+TEST(LongChainWalk, NoFormIsBrokenMoreOftenThanTheLevelHasBricksOfIt) {
+    const std::string wall = TraceOf(0, kBricks), wallTwice = wall + TraceOf(1, kBricks);
+    EXPECT_EQ(WalkOf(wallTwice).broken, (std::vector<int>{kBricks, kBricks}));
+    EXPECT_EQ(WalkOf(wallTwice).fault, "");
+    const ChainWalk first = WalkOf(wall + TraceOf(0));
+    EXPECT_EQ(first.broken, (std::vector<int>{kBricks}));
+    EXPECT_EQ(first.fault, "line " + std::to_string(kBricks + 1) + ": brick C0");
+    EXPECT_EQ(WalkOf(wallTwice + TraceOf(1)).fault, "line " + std::to_string(2 * kBricks + 1) + ": brick C1");
+}
+
+TEST(LongChainWalk, ABlankLineIsAFault) {
+    const ChainWalk early = WalkOf(TraceOf(0) + "\n" + TraceOf(1));
+    EXPECT_EQ(early.broken, (std::vector<int>{1}));
+    EXPECT_EQ(early.fault, "line 2: ");
+    EXPECT_EQ(WalkOf(TraceOf(0) + TraceOf(1) + TraceOf(2) + "\n").fault, "line 4: ");
+}
+
+TEST(LongChainWalk, ANameOutOfTheChainOrOutOfTurnIsAFault) {
+    for (const char* line : {"brick C", "brick C00", "brick C10000", "brick C123456", "brick Cx", "brick D1",
+                             "another line", "brick C2"}) {
+        const ChainWalk walk = WalkOf(TraceOf(0) + line + "\n");
+        EXPECT_EQ(walk.broken, (std::vector<int>{1})) << line;
+        EXPECT_EQ(walk.fault, std::string("line 2: ") + line);
+    }
 }
 
 TEST(LongChainGame, BricksTurnIntoTheirNextFormsAndASignalEndsThePlayAtOnce) {
@@ -116,6 +164,7 @@
     ChainWalk walk;
     ASSERT_TRUE(game.WaitUntilInGameTime("a brick broken as its third form", [&] {
         walk = WalkOf(ReadWhole(trace));
+        // A fault ends the wait at once: no line after it is counted, however long the game plays.
         return walk.broken.size() > 2 || !walk.fault.empty();
     }));
     game.SaveScreenshot("bricks-turned");
